The disk meter in the review sheet ignores the accessibility display options the design system follows. With increased contrast on, the other used space, the freed share and the Trash stripes keep the same faint tints, nothing marks where a share ends, and the disk name and legend stay in the secondary colour. With reduced transparency on, those fills are still translucent. Increased contrast should give stronger tints, clear outlines and boundaries, and text in the main text colour. Reduced transparency should give opaque fills. The Trash stripes should follow both options wherever they are drawn. With both options off, the meter must look as it does today.

The meter takes its colours from DesignContext, so it follows light and dark, but it never asks the same object for accessibility(). Each tint is fixed where it is painted: the other used space is secondary at opacity 0.35, the freed share is accent at 0.55, and the Trash share is secondary at 0.28 under stripes at 0.55. AccessibilityOptions says that with reduceTransparency every translucent fill becomes an opaque palette fill, and it also carries increasedContrast. Neither option reaches this bar, so a person who turns one on gets the same faint meter as before.

The two options ask for different things, so I treat them separately. Increased contrast is about telling the shares apart and reading the line under the bar. Reduced transparency is about no fill letting what lies behind it show through. They can be on together, and the result has to make sense then too: the stronger tints are chosen first and made opaque afterwards.

The opacities are spread over paintEvent and paintTrashStripes, and testing the options at each fillRect would repeat the same conditions at every fill. I prefer to work out all the colours in one place, meterColors(), and let both painting functions read the result. It runs on every paint and stores nothing, which fits the rule in DesignContext that no widget keeps a resolved colour across a change. Design widgets are meant to repaint when the context changes, so switching an option should show up without further work here.

For increased contrast I raise the other used space from 0.35 to 0.6, the freed share from 0.55 to 0.75 and the stripes from 0.55 to 0.9. The fill beneath the stripes stays at 0.28, because the stripes stand out more if only they get stronger. The selection is already the plain accent colour and needs no change. If accent itself is fully opaque, a freed share has an alpha of 0.55 now and 0.75 with the option on.

Stronger tints alone still leave the shares distinguished by tint, so I also draw one-point lines in the text colour around the capsule and where each share ends. Take a bar 200 points wide with parts of 120 and 10 points. Today the colours simply change at 120 and at 130. With increased contrast a line covers 119 to 120 and another covers 129 to 130, the second one separating the cleanup from the free space. With whole-point ends like these, the line lies inside the share that ends there, so at most one point of a share's length is covered.

The boundaries have a few edge cases. An empty part must not add a line, so I skip widths that are not positive. I round the end to a whole point to keep the line crisp, and I draw nothing when the rounded end is at the left edge or has reached the right edge, because the outline already closes the bar there. With parts of 190 and 10 points in the same bar, only the line from 189 to 190 appears. The outline is inset by half a point so that its whole stroke stays inside the capsule clip, and it is drawn before the painter is restored, so its pen does not leak into the text.

For reduced transparency the obvious alternative is to swap each tint for another palette token. I decide against it because the palette has no token for a faded other share or a freed share, and an Rgba can carry an opacity of its own, so a token does not guarantee an opaque fill. Instead I blend the palette colours: the track over sheetBackground, the shares over that track, and the stripes over their own fill. A red component of 0.2 at opacity 0.35 over a component of 1.0 becomes 0.72 with full alpha. On a plain sheet the tones stay close to today's, which is fine, because what the option promises is that nothing behind shows through.

paintTrashStripes is a public static function, so other views may well use it for their own Trash swatches. Reading the options inside it means those places follow the same rules as the bar and keep matching it, and its signature does not change. One consequence is that its opaque fill is always blended against the meter's track, even on another surface. I accept that, since an opaque swatch has to pick some base and a shared one keeps the swatches alike.

The line under the bar belongs to the same problem. The legend and the disk name share one pen, set to secondary just before the legend is drawn. With increased contrast that pen takes the text colour, so both strings change together. Reduced transparency leaves the pen alone, because it is about fills. The measuring, eliding and placement of both strings stay as they are.

A test should first pin that with both options off the rendered bar is the same as now, since the default branch uses exactly the old opacities. With increased contrast it should find the boundary line at the end of a known share and none for an empty part. With reduced transparency it should render the widget over two different backdrops and expect the same pixels inside the bar, away from the rounded ends. Painting the stripes on their own with each option would cover the static function.

@@ -4,6 +4,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
+#include "design/AccessibilitySettings.h"
 #include "design/TXType.h"
 #include "design/views/DesignContext.h"
 #include "design/views/DesignFonts.h"
@@ -15,6 +18,55 @@
 QColor withOpacity(QColor color, double opacity) {
     color.setAlphaF(color.alphaF() * opacity);
     return color;
+}
+
+// `top` painted over `base`, as one opaque colour.
+QColor flattened(const QColor& top, const QColor& base) {
+    const double a = top.alphaF();
+    const auto mix = [a](double over, double under) { return over * a + under * (1 - a); };
+    return QColor::fromRgbF(mix(top.redF(), base.redF()), mix(top.greenF(), base.greenF()),
+                            mix(top.blueF(), base.blueF()));
+}
+
+// The meter's colours for the current appearance and accessibility options.
+// Increased contrast strengthens the faded ones; reduced transparency makes
+// each of them opaque, laid over the sheet's background.
+struct MeterColors {
+    QColor track, rest, selection, freed, trash, stripe, edge;
+};
+
+MeterColors meterColors() {
+    const DesignContext& context = DesignContext::shared();
+    const AccessibilityOptions options = context.accessibility();
+    const bool strong = options.increasedContrast;
+    const QColor secondary = context.color(TXColor::secondary);
+    const QColor accent = context.color(TXColor::accent);
+    MeterColors colors{context.color(TXColor::accentSoft), withOpacity(secondary, strong ? 0.6 : 0.35), accent,
+                       withOpacity(accent, strong ? 0.75 : 0.55), withOpacity(secondary, 0.28),
+                       withOpacity(secondary, strong ? 0.9 : 0.55), context.color(TXColor::text)};
+    if (options.reduceTransparency) {
+        colors.track = flattened(colors.track, context.color(TXColor::sheetBackground));
+        for (QColor* color : {&colors.rest, &colors.selection, &colors.freed, &colors.trash, &colors.edge})
+            *color = flattened(*color, colors.track);
+        colors.stripe = flattened(colors.stripe, colors.trash);
+    }
+    return colors;
+}
+
+// Lines around the bar and where each non-empty part ends, so that the
+// parts are told apart by more than their tint.
+void paintEdges(QPainter& p, const QRectF& bar, const std::vector<double>& widths, const QColor& color) {
+    double x = bar.left();
+    for (const double width : widths) {
+        x += width;
+        const double end = std::round(x);
+        if (width > 0 && end > bar.left() && end < bar.right())
+            p.fillRect(QRectF(end - 1, bar.top(), 1, bar.height()), color);
+    }
+    const double radius = (bar.height() - 1) / 2;
+    p.setPen(QPen(color, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(bar.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 }
 
 const FontSpec kLineFont = TXType::metadata;
@@ -39,11 +91,11 @@
 }
 
 void CleanupDiskMeterView::paintTrashStripes(QPainter& p, const QRectF& rect) {
-    const QColor secondary = DesignContext::shared().color(TXColor::secondary);
+    const MeterColors colors = meterColors();
     p.save();
     p.setClipRect(rect, Qt::IntersectClip);
-    p.fillRect(rect, withOpacity(secondary, 0.28));
-    p.setPen(QPen(withOpacity(secondary, 0.55), 2));
+    p.fillRect(rect, colors.trash);
+    p.setPen(QPen(colors.stripe, 2));
     const double h = rect.height();
     for (double x = -h; x < rect.width(); x += 6)
         p.drawLine(QPointF(rect.left() + x, rect.bottom()), QPointF(rect.left() + x + h, rect.top()));
@@ -61,27 +113,30 @@
     capsule.addRoundedRect(bar, kBarHeight / 2.0, kBarHeight / 2.0);
     p.save();
     p.setClipPath(capsule);
-    p.fillRect(bar, context.color(TXColor::accentSoft));
+    const MeterColors colors = meterColors();
+    const bool strong = context.accessibility().increasedContrast;
+    p.fillRect(bar, colors.track);
     const std::vector<CleanupDiskMeter::Part> parts = m_meter->parts();
     const std::vector<double> widths = m_meter->widths(bar.width());
     double x = 0;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const QRectF part(x, 0, widths[i], kBarHeight);
         switch (parts[i].fill) {
-        case CleanupDiskMeter::Fill::rest: p.fillRect(part, withOpacity(context.color(TXColor::secondary), 0.35)); break;
-        case CleanupDiskMeter::Fill::selection: p.fillRect(part, context.color(TXColor::accent)); break;
-        case CleanupDiskMeter::Fill::freed: p.fillRect(part, withOpacity(context.color(TXColor::accent), 0.55)); break;
+        case CleanupDiskMeter::Fill::rest: p.fillRect(part, colors.rest); break;
+        case CleanupDiskMeter::Fill::selection: p.fillRect(part, colors.selection); break;
+        case CleanupDiskMeter::Fill::freed: p.fillRect(part, colors.freed); break;
         case CleanupDiskMeter::Fill::trash: paintTrashStripes(p, part); break;
         }
         x += widths[i];
     }
+    if (strong) paintEdges(p, bar, widths, colors.edge);
     p.restore();
 
     const QFontMetricsF metrics(DesignFonts::font(kLineFont));
     const double baseline = kBarHeight + kSpacing + metrics.ascent();
     const QString legend = QString::fromStdString(m_meter->legend());
     const double legendWidth = DesignText::width(legend, kLegendFont);
-    p.setPen(context.color(TXColor::secondary));
+    p.setPen(context.color(strong ? TXColor::text : TXColor::secondary));
     DesignText::draw(p, QPointF(width() - legendWidth, baseline), legend, kLegendFont);
     const double nameRoom = std::max(0.0, width() - legendWidth - 12);
     DesignText::draw(p, QPointF(0, baseline),
